The seed maker gives the fuzz targets almost only sound files. Every record library it writes is a whole number of intact records, and every level test is one the instrument could have written, so the fuzzers must find damage by chance. Please also seed damaged input: joint, card, electric, waveform and level test files, and the card, electric, waveform, design, counterbalance, summary, level and efficiency libraries, cut short, with a zeroed end, or with one byte too many or too few. Add level files whose headers contradict their samples too. Existing seeds must keep their names and contents.

The seed maker builds its libraries by joining encoded records. For the efficiency library it encodes two records, `a` and `b`, and passes them to `cat` with a selector byte in front. The result is one selector byte followed by exactly two records. The card and electric libraries are joined in the same way, and the level library is the single encoded record `dym`. None of these seeds has a length that fails to divide into records.

That matters because damage is a case the program promises to handle. The record store reports a file whose length is not a whole number of records as damaged and never writes it. A fuzzer starting from sound libraries can reach that branch by dropping bytes, but it is a poor way to begin. With long records, a useful break in the middle of the last one is an unlikely first mutation, and a half-zeroed record of the right length is less likely still.

The level tests have the same gap in another form. The loop over the sample echoes writes the raw files unchanged into `level_file_fuzz` and `level_analysis_fuzz`. The reader clamps the declared count, computes the filtered channel itself for a raw-only file, and treats a sound speed or depth that is no number as a doubt. A sample taken as the instrument writes it probably reaches few of those paths.

I want one helper for everything that is a sequence of bytes in parts, whether a library of records or a single test file. It takes the parts rather than a finished file and a record length. The size of the last part then tells it where to break, so no record size is repeated at the call. The alternative, cutting the finished seed at a fixed fraction, could land exactly on a record boundary and produce a shorter but perfectly sound library.

The helper, `put_damaged`, writes four variants. `_cut` drops the second half of the last part, which is what a full disk leaves. `_zero_tail` keeps the length and zeroes that half, as a power cut can leave it. `_byte_more` appends 0x1A, the end-of-file mark of old editors. `_byte_lost` removes one byte from the middle of the first part, so everything behind it is read one byte early.

The zeroed variant is the one I care about most, because it passes any check on the length alone. The decoder then has to deal with zeros where it expects text, numbers or a closing CR LF. The other three mostly test that a reader refuses the file, whereas this one tests what happens when it does not.

The selector byte needs care. Some targets are fed the file alone, while others read a first byte that picks the kind or the operation. If the helper damaged a seed that already had its selector, the midpoint of the first record would be off by one, and a careless choice could even hit the selector. So the selector is passed separately as `head`. It is put in front of the parts and counted when the lost byte is located, and it is empty for targets without one.

The two efficiency records show the numbers. Each is 606 bytes, so today's only shape for that pair is 1213 bytes with the selector. With the helper, `records_cut` has 910 bytes, that is the selector and one and a half records. `records_zero_tail` has 1213 bytes, the last 303 of them zero. `records_byte_more` has 1214 bytes. `records_byte_lost` has 1212, with the byte at index 304 gone, which is the middle of the first record.

For level files, byte damage is not enough, because the interesting contradictions sit between header and samples. I decode the first sample's header, change one or two fields, encode it again and append the original sample bytes. Patching offsets by hand would repeat a layout that `LevelFileHeader` already owns. If the first sample is shorter than a header, `decode` returns false and no such seeds are written.

The header values follow the reader's stated limits. The counts are -1, 0, 5001, 5002 and 32767, around the clamp of 0 to 5001. The rates are -1, 0, 1 and 2, each with the sample format set to 1, because the filter runs only for a raw-only file and treats a rate below 2 as 2. The sound speed and the level depth each become NaN and infinity in turn. A file that is a bare header, and one a byte shorter than a header, complete the set.

Take the count as an example. Today a level seed carries whatever count its sample declares. In `count_32767` the header claims 32767 samples while the bytes behind it are those of the sample, so the reader has to clamp both to its array and to the bytes it holds. In `count_-1` it has to arrive at 0. Neither contradiction is written by the present loop.

Damaging every sample would multiply the corpus for little gain, since the shape of the damage matters more than which well it came from. The joint, card and electric files are therefore damaged only for the first test that opens, where `n` is still 0. The level files are damaged only for the first echo, where `levels` has just become 1. The level library uses the record twice, so that a lost byte in the first copy shifts a second one.

Missing samples must stay harmless. The helper returns without writing when there are no parts, or when the first or last part is empty. That covers an absent design file, a `dym` that was never filled, and a summary list that begins or ends with an empty seed. For the design library I treat the sample as one unit and damage the doubled file. I assume the sample holds a single design; if it held several, the lost and added bytes would still break it.

The names are new suffixes and prefixes beside the old ones, so no existing seed is overwritten. Targets that start from another target's seeds probably pick the new ones up too, which is welcome, because refusing to write a damaged library is their concern. A test should pin down the four lengths for a two-record library, the untouched selector, and a level header that decodes to the value its seed is named after. It still has to be checked that each target accepts these inputs without tripping one of its own checks. If one does trip, the seed has done its job.

@@ -2,9 +2,15 @@
 //   wb_fuzz_seeds <sample program folder> <corpus root>
 // writes <corpus root>/<target>/<seed> for every target below. Records are built the way the
 // program builds them (the joint tests through the pipeline), so the fuzzers start from
-// files a user really has.
+// files a user really has. Beside the sound ones stand damaged ones (a file cut short, its end
+// zeroed, a byte too many or lost, a level header that contradicts its samples), which the
+// readers must refuse or survive.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -45,6 +51,75 @@
   wb::Bytes out{selector};
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A file of `parts` (a library's records in order, or one test file) damaged as a full disk, a
+// power cut or a careless tool leaves it. `head` goes before it undamaged: the byte by which a
+// target picks what it does (none for a target fed the file alone). Writes nothing when there
+// are no parts or the first or last one is empty (a sample that is missing).
+void put_damaged(const fs::path& root, const std::string& target, const std::string& name,
+                 const std::vector<wb::Bytes>& parts, const wb::Bytes& head = {}) {
+  if (parts.empty() || parts.front().empty() || parts.back().empty()) return;
+  wb::Bytes whole = head;
+  for (const auto& p : parts) whole.insert(whole.end(), p.begin(), p.end());
+  const auto tail = static_cast<std::ptrdiff_t>(parts.back().size() / 2);
+  // The last part half written: no whole number of records.
+  put(root, target, name + "_cut", wb::Bytes(whole.begin(), whole.end() - tail));
+  // The length as it should be, the last bytes never on the disk: a check of the length passes.
+  wb::Bytes zeroed = whole;
+  std::fill(zeroed.end() - tail, zeroed.end(), std::uint8_t{0});
+  put(root, target, name + "_zero_tail", zeroed);
+  // One byte too many: the end-of-file mark of old editors.
+  wb::Bytes longer = whole;
+  longer.push_back(0x1a);
+  put(root, target, name + "_byte_more", longer);
+  // One byte lost inside the first part: everything after it is read one byte early.
+  wb::Bytes shifted = whole;
+  shifted.erase(shifted.begin() + static_cast<std::ptrdiff_t>(head.size() + parts.front().size() / 2));
+  put(root, target, name + "_byte_lost", shifted);
+}
+
+// Damaged level files made from a sound one (`raw`): its bytes damaged as above, headers that
+// contradict the samples behind them, and files that end with the header or inside it.
+void put_damaged_level_files(const fs::path& root, const wb::Bytes& raw) {
+  wb::LevelFileHeader sound;
+  if (!sound.decode(raw)) return;
+  const auto samples = raw.begin() + static_cast<std::ptrdiff_t>(wb::kLevelHeaderSize);
+  const char* const targets[] = {"level_file_fuzz", "level_analysis_fuzz"};
+  auto put_both = [&](const std::string& name, const wb::Bytes& file) {
+    for (const char* target : targets) put(root, target, name, file);
+  };
+  auto put_header = [&](const std::string& name, const wb::LevelFileHeader& h) {
+    wb::Bytes file = h.encode();
+    file.insert(file.end(), samples, raw.end());
+    put_both(name, file);
+  };
+  for (const char* target : targets) put_damaged(root, target, "sample", {raw});
+  put_both("header_only", wb::Bytes(raw.begin(), samples));
+  put_both("header_cut", wb::Bytes(raw.begin(), samples - 1));
+  // Counts around the reader's limits, 0 and 5001, and far beyond the samples held.
+  for (const int count : {-1, 0, 5001, 5002, 32767}) {
+    wb::LevelFileHeader h = sound;
+    h.sample_count = static_cast<std::int16_t>(count);
+    put_header("count_" + std::to_string(count), h);
+  }
+  // Raw samples only: the filtered channel is computed, at rates around its lowest, 2.
+  for (const int rate : {-1, 0, 1, 2}) {
+    wb::LevelFileHeader h = sound;
+    h.sample_format = 1;
+    h.sample_rate = static_cast<std::int16_t>(rate);
+    put_header("raw_only_rate_" + std::to_string(rate), h);
+  }
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  const float endless = std::numeric_limits<float>::infinity();
+  for (const auto& [name, speed, depth] :
+       {std::tuple{"speed_nan", no_number, sound.level_depth}, std::tuple{"speed_inf", endless, sound.level_depth},
+        std::tuple{"depth_nan", sound.sound_speed, no_number}, std::tuple{"depth_inf", sound.sound_speed, endless}}) {
+    wb::LevelFileHeader h = sound;
+    h.sound_speed = speed;
+    h.level_depth = depth;
+    put_header(name, h);
+  }
 }
 
 std::uint64_t fnv1a(const std::string& s) {
@@ -239,6 +314,12 @@
     electric.push_back(st.dnt_rec.encode());
     put(root, "card_file_fuzz", "sample" + std::to_string(n), cards.back());
     put(root, "electric_file_fuzz", "sample" + std::to_string(n), electric.back());
+    if (n == 0) {  // one test damaged is enough: the damage counts, not the well
+      put_damaged(root, "joint_test_fuzz", "sample", {raw});
+      put_damaged(root, "joint_analysis_fuzz", "sample", {raw});
+      put_damaged(root, "card_file_fuzz", "sample", {cards.back()});
+      put_damaged(root, "electric_file_fuzz", "sample", {electric.back()});
+    }
     // The summary record this test gets in sys/DlPh.dat.
     const wb::ProgramFolder scratch = wbfuzz::fresh_program_folder();
     wb::DlPhRecord rec;
@@ -294,6 +375,17 @@
   put(root, "library_fuzz", "cards_twice", cat({cards.empty() ? wb::Bytes{} : cards[0], cards.empty() ? wb::Bytes{} : cards[0]}, 0x10));
   for (std::size_t i = 0; i < summaries.size(); ++i)
     put(root, "summary_fuzz", "summary" + std::to_string(i), summaries[i]);
+  // The same libraries damaged, and the first waveform file.
+  if (!waves.empty()) put_damaged(root, "wave_file_fuzz", "sample", {waves[0]});
+  put_damaged(root, "design_records_fuzz", "twice", {design, design});
+  put_damaged(root, "phfx_fuzz", "library", balance);
+  put_damaged(root, "balance_analysis_fuzz", "library", balance);
+  put_damaged(root, "diagnosis_card_library_fuzz", "own_name", cards, {0x03});
+  put_damaged(root, "card_print_library_fuzz", "first", cards, {0x02});
+  put_damaged(root, "library_fuzz", "cards", cards, {0x00});
+  put_damaged(root, "library_fuzz", "electric", electric, {0x01});
+  put_damaged(root, "library_fuzz", "waves", waves, {0x02});
+  put_damaged(root, "summary_fuzz", "summaries", summaries);
   // Level tests: the sample echoes, and the first of them as a library record.
   wb::Bytes dym;
   int levels = 0;
@@ -301,10 +393,12 @@
     const wb::Bytes raw = wbfuzz::read_bytes(samples.data() / wb::u8path(name));
     put(root, "level_file_fuzz", "sample" + std::to_string(levels), raw);
     put(root, "level_analysis_fuzz", "sample" + std::to_string(levels++), raw);
+    if (levels == 1) put_damaged_level_files(root, raw);
     wb::LevelTest t;
     if (dym.empty() && wb::load_level_data(raw, t)) dym = wb::encode_dym(wb::dym_from_test(t));
   }
   put(root, "level_library_fuzz", "one", dym);
+  put_damaged(root, "level_library_fuzz", "two", {dym, dym});
   const wb::Bytes tpl = wbfuzz::read_bytes(samples.sys() / "levelstd.dat");
   put(root, "level_file_fuzz", "template", tpl);
   int k = 0;
@@ -348,6 +442,13 @@
     put(root, "efficiency_library_fuzz", "wellbase", cat({w.encode()}, 0x01));
     put(root, "efficiency_library_fuzz", "cards", cat(cards, 0x02));
     put(root, "efficiency_library_fuzz", "electric", cat(electric, 0x03));
+    // The same libraries damaged.
+    put_damaged(root, "efficiency_library_fuzz", "records", {a.encode(), b.encode()}, {0x00});
+    put_damaged(root, "efficiency_library_fuzz", "wellbase", {w.encode(), w.encode()}, {0x01});
+    put_damaged(root, "efficiency_library_fuzz", "cards", cards, {0x02});
+    put_damaged(root, "efficiency_library_fuzz", "electric", electric, {0x03});
+    put_damaged(root, "statistics_library_fuzz", "records", {a.encode(), b.encode()});
+    put_damaged(root, "gt_ym_records_fuzz", "own_key", {a.encode(), b.encode()}, {0x03});
   }
   const wb::Bytes catalogue = wbfuzz::read_bytes(wb::cyj_mode_path(samples));
   if (!catalogue.empty()) put(root, "cyj_mode_catalog_fuzz", "sample", catalogue);
